Two tests check that a chosen menu item does nothing once its owner has gone: one for the settings menu, one for "Refresh Preset List". Both can pass even when the protection they describe is missing, because neither shows that the callback would otherwise have arrived by then. Make both checks fail when a deleted controller or preset bar is still called back.

Both tests assert that something does not happen, and such an assertion is worth only as much as the evidence that it could have happened. In `ItemsChosenAfterTheEditorWentAwayDoNothing` the three items run only after `menus.reset()`, and then `calls` must be 0. If the "About" item simply never called its callback, `calls` would still be 0 and the test would pass. The refresh test destroys `bar`, runs the message loop for a fixed 250 ms and expects `askedGone` to be 0, on the assumption that a 100 ms timer has fired by then. On a loaded machine timers can run late, which is the very reason `MessagePump::until` has a generous default timeout.

For the settings menu I want a positive control in the same test: choose all three items while the controller lives, see each callback arrive, then destroy the controller and choose them again from the same menu. Recording names in a `juce::StringArray` instead of bumping one shared counter also shows that each item reaches its own callback. With a live controller the record must read "zoom", "settings", "about", in the order in which the items are chosen. An "About" item that does nothing gives 0 calls today and passes, whereas the record then stops at two names and the test fails.

I should not assume that every action calls back before it returns. The live half therefore waits with `MessagePump::until`, and the half after the reset needs equal care, since a callback posted to the queue would escape an immediate check. Posting a marker with `juce::MessageManager::callAsync` after the actions and waiting for it means that anything they posted earlier has been delivered before the record is checked. A fixed sleep would bring back the guess that I want to remove from the other test.

For the refresh test the natural reference is the bar that is still alive. Once the doomed bar is gone, I choose "Refresh Preset List" again from `menu`, which belongs to `rig.bar`, and wait until `asked` reaches 2. That request starts later and has the same delay, so its arrival shows that the message loop has got as far as the pending reopening. Suppose the timers run 400 ms late and the deletion guard is missing: today the loop ends at 250 ms, `askedGone` is still 0 and the test passes. With the reference, the test keeps waiting through that delay, and the stray call is counted.

Simply raising 250 to a larger number would slow every run and still be a guess. I keep the 250 ms run after the reference has arrived, so the check does not depend on the exact order in which two nearly simultaneous timers fire. The expectation on `askedGone` stays as it is, and no production behaviour is involved. What the two tests must pin down is that a living owner is called back and a deleted one is not, under the same conditions.

@@ -150,16 +150,32 @@
     FrameworkProcessor processor;
     TopBarButtonLookAndFeel buttonLook;
     auto menus = std::make_unique<MenuController> (processor, buttonLook);
-    int calls = 0;
-    auto menu = menus->buildSettingsMenu ([&] (float) { ++calls; }, [&] { ++calls; }, [&] { ++calls; }, 1.0f);
-    // The controller is destroyed before any action runs, as when the editor closes while a chosen
-    // item is still queued.
+    juce::StringArray calls;
+    auto menu = menus->buildSettingsMenu ([&] (float) { calls.add ("zoom"); }, [&] { calls.add ("about"); },
+                                          [&] { calls.add ("settings"); }, 1.0f);
+    const auto chooseAll = [&]
+    {
+        for (const char* item : { "75%", "Global Settings...", "About" })
+            findItem (menu, item)->action();
+    };
+
+    // While the controller lives, each item reaches its own callback; without this the silence
+    // checked below would prove nothing.
+    chooseAll();
+    EXPECT_TRUE (MessagePump::until ([&] { return calls.size() >= 3; }));
+    EXPECT_EQ (calls, juce::StringArray ({ "zoom", "settings", "about" }));
+    calls.clear();
+
+    // The controller is destroyed before the actions run again, as when the editor closes while a
+    // chosen item is still queued.
     menus.reset();
-
-    for (const char* item : { "75%", "Global Settings...", "About" })
-        findItem (menu, item)->action();
+    chooseAll();
+    // Posted after the actions, so anything they posted has been delivered once this arrives.
+    bool delivered = false;
+    juce::MessageManager::callAsync ([&] { delivered = true; });
+    ASSERT_TRUE (MessagePump::until ([&] { return delivered; }));
     // None of the zoom, settings or about callbacks may fire once their controller is gone.
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
 }
 
 // Subfolders first, then files, each ignoring case; folders without presets are left out; the
@@ -243,8 +259,11 @@
     findItem (goneMenu, "Refresh Preset List")->action();
     // The bar is destroyed while its reopening is still pending.
     bar.reset();
-    // 250 ms is well past the 100 ms delay, so a reopening that ignored the bar's deletion would
-    // have happened by now.
+    // The living bar's refresh is chosen later with the same delay. Once it has arrived, however
+    // late the timers run, a reopening that ignored the other bar's deletion was due as well.
+    findItem (menu, "Refresh Preset List")->action();
+    EXPECT_TRUE (MessagePump::until ([&] { return asked == 2; }));
+    // Some margin, so the check does not rest on the order of two timers due almost together.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
     EXPECT_EQ (askedGone, 0);
 }
